The design session tests cover the headless run, where the session holds the pointer itself. They say nothing about the window run, where the author holds the pointer and the run ends when the window closes. That is how levels are authored by hand, so a mistake there could lose placements or store them twice. Cover a window run with and without replacing the stored placements, up to what the template file holds afterwards. Also pin down that ending a run again after it has stored, or after it has failed, leaves the file as it was.

The sessions in these tests are built with drivePointer set to true, stepped until Finished() holds, and then judged by their phase, their counters and the template file. That is the headless half of DesignSession. The class has a second way to end: Finish(world), which its header describes as storing what sits on the object if the session has not stored yet, and returning false when the session failed. None of these tests calls it.

That matters because Finish is the path an author depends on. With a window and no shot count, the session has no reason of its own to stop, so the placements reach the file when the run is ended from outside. If that path recorded nothing, or recorded the same suds twice, the existing session tests would still pass, because they stop at the session's own Done or Failed phase.

The window run needs a session with drivePointer false and shots left at 0, which DesignOptions documents as running until the window closes. The test then plays the author: it queues the press and the release itself through Press and Release. Before the press I let 30 frames pass and check that the pointer is not held and that neither emitter has fired. Without that check, a session that wrongly drove the pointer in window mode could go unnoticed.

For the shots I want a count that is known in advance, not a range. A single held frame gives one sud per emitter, and I place two emitters 3 units apart so that the suds do not land on each other. After 90 more frames, which are 1.5 s, both should sit on the slab. I assert that with GetNumSuds() before ending the run, so a failure in flight or sticking is not mistaken for a failure in storing.

Between the shots and the end there are two more things to pin down. The session must still be unfinished, because letting go of the pointer is a pause for the author and not the end of the work. The file must also still hold its one original placement, since the window is open and nothing has been stored yet.

With replace false, the file starts at one placement, two suds are recorded, and Finish must leave three. With replace true, the same two suds leave two. I run both cases through one helper that takes the flag and the expected count, which matches how RunExactShots already serves several short tests. Two named tests also make it clear from a failure report which mode broke.

Calling Finish a second time is the sharper check. In append mode, a session that stored again would take the file from three placements to five, while a correct one leaves it at three. In replace mode a second store would write the same two suds and the count would stay at two, so the count alone cannot expose the mistake there. This is why the append case has to be present and a replace case is not enough.

The same risk exists after a headless run, because the caller of the session probably ends it with Finish whether or not it has already reached Done. The headless session whose loop I touch sets replace to true, and so does RunExactShots. I therefore add a headless run that appends: two shots, then Stored() must equal Recorded() + 1, and a Finish afterwards must return true and leave the file's count alone. I compare against Recorded() here, since what this test is about is the relation between the counters and the file.

Failed sessions belong to the same contract. In the test where the three suds miss, and in the one without a DesignController, the session is already Failed when the loop ends. Both then read the file and expect one placement. I put a Finish call before that read and expect false from it, so the file check now also covers a failed run being ended from outside. For the missing shots this is worth having because replace is true, so a late store could empty the list.

The present code repeats two fragments that the new cases would repeat again. One is the loop that calls BeforeFrame and then Step until the session is finished or a frame limit is reached, which stands in four places. The other is the long JSON lookup that counts m_soapBubbleData in the template file. I move both into the DesignToolTest fixture. The loop takes the frame count as an argument, because the window run needs 1, 30 and 90 frames where the others use 1200 or 600 as a ceiling.

The shared loop keeps the order of BeforeFrame and Step, and it still stops as soon as Finished() holds. For the existing tests the behaviour is the same: a session that completes early leaves the loop early, and a stuck one runs out its 1200 or 600 frames and fails the check that follows. The remark about why BeforeFrame comes first moves to the helper with the loop, and the remark about the 1200-frame ceiling stays in RunExactShots, where that number is chosen.

An alternative is to run the window case through RunDesignTool, since that is the whole subcommand. That needs an application and a window, and the header says the session works frame by frame precisely so that it can run under a test's own loop. Calling Finish directly on the session exercises the storing step without those dependencies, and it lets the test inspect Recorded(), Stored() and LeftFlying() as well as the file.

I leave out the wording of the printed lines in the window run. RunExactShots already checks the summary prefix for a headless session, and tying the new tests to texts would add little to what the counters say. I also end the window run after the suds have settled, so LeftFlying() must be 0.

Together, the cases tie three things to each other: what the session reports, what sits on the target, and what the template file holds. They use calls that DesignSession declares publicly, and the checks on phases, reasons and counts in the tests I touch stay in force, with the file counts read through the shared lookup. The tool itself needs no change for this.

@@ -416,6 +416,59 @@
         }
     }
     fs::path TemplateFile() const { return content / "Resources/Prefabs/Targets/Slab.json"; }
+    // The number of placements the template's file holds on disk at this moment.
+    size_t PlacementsInFile() const {
+        return ReadJson(TemplateFile())["template"]["components"][0]["fields"]["m_soapBubbleData"].size();
+    }
+
+    // Steps the world under the session for `frames` frames, or fewer if the session ends by
+    // itself. BeforeFrame runs ahead of the step so that pointer events it queues are handled in
+    // the same frame.
+    void RunSession(game::DesignSession& session, int frames) {
+        for (int frame = 0; frame < frames && !session.Finished(); ++frame) {
+            session.BeforeFrame(world);
+            world.Step(kFrame);
+        }
+    }
+
+    // A session in a window: the test holds the pointer in the author's place and ends the run
+    // from outside, as closing the window does. `expected` is the number of placements in the
+    // file afterwards.
+    void RunWindowSession(bool replace, int expected) {
+        MakeArena();
+        // Far enough apart that neither sud lands on the other.
+        MakeEmitters(2, false, 20.0f, 3.0f);
+        game::DesignOptions options;
+        options.level = "1";
+        options.replace = replace;
+        // `shots` stays 0, so the session has no end of its own.
+        game::DesignSession session(options, /*drivePointer=*/false);
+        session.onLine = [](const std::string&) {};
+
+        RunSession(session, 30);
+        EXPECT_FALSE(world.Input().held) << "the pointer is left to the author";
+        EXPECT_EQ(hoses[0]->FiredCount() + hoses[1]->FiredCount(), 0);
+
+        // One sud from each emitter, then 1.5 s for both to reach the slab.
+        Press();
+        RunSession(session, 1);
+        Release();
+        RunSession(session, 90);
+        ASSERT_FALSE(session.Finished()) << "letting go of the pointer does not end the run";
+        ASSERT_EQ(target->GetNumSuds(), 2);
+        EXPECT_EQ(PlacementsInFile(), 1u) << "nothing is written while the window is open";
+
+        ASSERT_TRUE(session.Finish(world)) << session.FailureReason();
+        EXPECT_EQ(session.Fired(), 2);
+        EXPECT_EQ(session.Recorded(), 2);
+        EXPECT_EQ(session.LeftFlying(), 0);
+        EXPECT_EQ(session.Stored(), expected);
+        EXPECT_EQ(PlacementsInFile(), static_cast<size_t>(expected));
+
+        // The suds are still on the slab; appending them again would show in the count.
+        EXPECT_TRUE(session.Finish(world));
+        EXPECT_EQ(PlacementsInFile(), static_cast<size_t>(expected)) << "stored once";
+    }
 
     // A headless session with `shots` over `emitters` emitters firing together.
     void RunExactShots(int emitters, int shots) {
@@ -432,12 +485,8 @@
         std::vector<std::string> lines;
         session.onLine = [&lines](const std::string& line) { lines.push_back(line); };
         // At most 1200 frames, 20 s of game time, so a stuck session fails the phase check instead
-        // of hanging. BeforeFrame runs ahead of the step so that pointer events it queues are
-        // handled in the same frame.
-        for (int frame = 0; frame < 1200 && !session.Finished(); ++frame) {
-            session.BeforeFrame(world);
-            world.Step(kFrame);
-        }
+        // of hanging.
+        RunSession(session, 1200);
         ASSERT_EQ(session.GetPhase(), game::DesignSession::Phase::Done) << session.FailureReason();
         // Counts at the emitters, independently of the session's own figure, so the two can be
         // compared.
@@ -662,10 +711,7 @@
     game::DesignSession session(options, /*drivePointer=*/true);
     std::vector<std::string> lines;
     session.onLine = [&lines](const std::string& line) { lines.push_back(line); };
-    for (int frame = 0; frame < 1200 && !session.Finished(); ++frame) {
-        session.BeforeFrame(world);
-        world.Step(kFrame);
-    }
+    RunSession(session, 1200);
     ASSERT_EQ(session.GetPhase(), game::DesignSession::Phase::Done) << session.FailureReason();
     EXPECT_TRUE(world.QuitRequested());
     EXPECT_FALSE(world.Input().held) << "the pointer was let go";
@@ -678,8 +724,7 @@
     EXPECT_LE(session.Recorded(), session.Fired());
     EXPECT_EQ(ActiveInPool(), 0) << "the session waited for the last suds";
     EXPECT_EQ(session.Stored(), session.Recorded()) << "--replace dropped the old placement";
-    EXPECT_EQ(ReadJson(TemplateFile())["template"]["components"][0]["fields"]["m_soapBubbleData"].size(),
-              static_cast<size_t>(session.Stored()));
+    EXPECT_EQ(PlacementsInFile(), static_cast<size_t>(session.Stored()));
     // Progress every 2 suds, then the summary.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_NE(lines[1].find("fired 2/5"), std::string::npos) << lines[1];
@@ -694,6 +739,29 @@
 // Three full volleys make six suds; the fourth may fire only one.
 TEST_F(DesignToolTest, SevenShotsFromTwoEmittersFireSevenSuds) { RunExactShots(2, 7); }
 
+// The file starts with one placement and the author's hold adds two suds.
+TEST_F(DesignToolTest, ClosingTheWindowAppendsWhatStuckOnce) { RunWindowSession(/*replace=*/false, 3); }
+TEST_F(DesignToolTest, ClosingTheWindowWithReplaceStoresOnlyWhatStuck) { RunWindowSession(/*replace=*/true, 2); }
+
+TEST_F(DesignToolTest, FinishingAHeadlessSessionThatHasStoredDoesNotStoreAgain) {
+    MakeArena();
+    MakeEmitters(2, false, 20.0f, 3.0f);
+    game::DesignOptions options;
+    options.level = "1";
+    options.shots = 2;
+    // Appending, because storing the same suds twice with `replace` would leave the same count.
+    options.replace = false;
+    game::DesignSession session(options, /*drivePointer=*/true);
+    session.onLine = [](const std::string&) {};
+    RunSession(session, 1200);
+    ASSERT_EQ(session.GetPhase(), game::DesignSession::Phase::Done) << session.FailureReason();
+    EXPECT_EQ(session.Stored(), session.Recorded() + 1) << "the old placement stays";
+    const size_t written = PlacementsInFile();
+    EXPECT_EQ(written, static_cast<size_t>(session.Stored()));
+    EXPECT_TRUE(session.Finish(world));
+    EXPECT_EQ(PlacementsInFile(), written);
+}
+
 TEST_F(DesignToolTest, ASessionWhoseSudsAllMissLeavesTheTemplateAsItWasEvenWithReplace) {
     MakeArena();
     MakeEmitters(1, /*down=*/true);
@@ -703,17 +771,15 @@
     options.replace = true;
     game::DesignSession session(options, true);
     session.onLine = [](const std::string&) {};
-    for (int frame = 0; frame < 1200 && !session.Finished(); ++frame) {
-        session.BeforeFrame(world);
-        world.Step(kFrame);
-    }
+    RunSession(session, 1200);
     // No sud sticking counts as a failure, so the run does not end as a success with nothing
     // recorded.
     ASSERT_TRUE(session.Failed());
     EXPECT_NE(session.FailureReason().find("none of the 3 suds stuck"), std::string::npos) << session.FailureReason();
+    EXPECT_FALSE(session.Finish(world)) << "ending the run does not turn the failure into a success";
     // `replace` alone would have emptied the list; the one placement is still there because
     // nothing was written.
-    EXPECT_EQ(ReadJson(TemplateFile())["template"]["components"][0]["fields"]["m_soapBubbleData"].size(), 1u);
+    EXPECT_EQ(PlacementsInFile(), 1u);
 }
 
 TEST_F(DesignToolTest, ASessionWithoutEmittersFailsWithAReason) {
@@ -726,15 +792,12 @@
     game::DesignSession session(options, true);
     session.onLine = [](const std::string&) {};
     // The session has to give up by itself within 600 frames, 10 s of game time.
-    for (int frame = 0; frame < 600 && !session.Finished(); ++frame) {
-        session.BeforeFrame(world);
-        world.Step(kFrame);
-    }
+    RunSession(session, 600);
     ASSERT_TRUE(session.Failed());
     EXPECT_NE(session.FailureReason().find("DesignController"), std::string::npos) << session.FailureReason();
     EXPECT_TRUE(world.QuitRequested()) << "the run ends";
-    EXPECT_EQ(ReadJson(TemplateFile())["template"]["components"][0]["fields"]["m_soapBubbleData"].size(), 1u)
-        << "nothing written";
+    EXPECT_FALSE(session.Finish(world));
+    EXPECT_EQ(PlacementsInFile(), 1u) << "nothing written";
 }
 
 }  // namespace
